The parameter and field dialogs do not always hand back the text that was stored or entered. A name or value longer than 32767 characters is cut without warning. In the field dialog, a typed value is completed to a matching choice, or replaced by a choice that differs only in case. An entry with a value but no name opens as a blank "add" form, and its value is lost. Names and values should come back whole and as entered, without automatic completion, and such an unnamed entry should open in the modify form with its value, so that confirming a dialog never silently alters a task.

Both dialogs have a simple job: show one name and one value, let the user change them, and give the result back. The callers then write GetValue straight into the second column of a table row, so whatever the box has done to the text ends up in the task. I find three ways in which the present constructors let that text change without the user asking for it, and all three lie in how the boxes are set up and filled.

The first is length. The name and value boxes are plain QLineEdit objects, and none of the setup lines touches the maximum length. Qt's default is 32767 characters, and setText truncates anything beyond it without a signal or a warning. If a stored parameter value has 40000 characters, the modify form receives only the first 32767, and pressing OK returns that shortened text over the full one. The line edit inside the editable QComboBox has the same default, so field values are affected too.

The second concerns only the value box of the field dialog. Calling setEditable(true) on a QComboBox installs a default completer, which completes inline and ignores case. The comment above that call says that typed text is still returned by currentText, and NoInsert does keep typed text out of the list. However, the insert policy has no influence on the completer, so the text in the box may no longer be what the user typed.

Take a list with the single choice "OrderId". When the user types "Ord", the box shows "OrderId" with the tail "erId" selected, and currentText already returns the whole word. When the user types "orderid" in full and leaves the box, QComboBox looks for a matching entry by the completer's case rule, finds "OrderId" and makes it current. In both cases the user gets "OrderId" and cannot easily keep the intended text. The class declares GetValue as returning the chosen entry or whatever was typed, so this breaks its own contract.

The third is the test that chooses between the two forms. Both constructors look only at strName.empty(). If a row has an empty name and the value "42", the condition is false, the title stays on the add form and strValue is never put into the box. The user sees a blank form for a row that has content, and confirming it after filling in a name overwrites "42" with an empty value.

For the length, I raise the limit to the largest int, because setMaxLength takes an int and there is no separate value for "no limit". I considered warning the user when a text is too long, but that would still leave such an entry impossible to modify. Nothing in these dialogs needs a bound on the length, so lifting it is the direct answer. The limit has to be raised before the prefill runs, since raising it afterwards cannot bring back what setText has already dropped.

Three line edits need this treatment, plus the one inside the combo box. I therefore create the three through a small MakeLineEdit helper, which sets the parent, the object name and the limit together. The object names "name" and "value" remain as they are, because tests or other code probably look the boxes up by them. The combo box's inner line edit is created by Qt, so it goes through AllowAnyLength directly.

For the completion, I remove the completer with setCompleter(nullptr). Merely making the completer case sensitive would stop "orderid" from turning into "OrderId", but "Ord" would still be extended to "OrderId". A completer with a popup would leave the text alone, but it puts a second list over the dialog that has to be dismissed before the next key or click has its usual effect. The choices are already available in the drop-down list, so the only thing lost is the automatic completion, and that is exactly the unwanted part.

Without a completer, QComboBox compares case-sensitively when the box is left. An exact match can still make an entry current, which is harmless because the text is identical. With the same list, typing "Ord" now returns "Ord", and typing "orderid" returns "orderid". Picking "OrderId" from the list still returns "OrderId".

The order of calls matters here. QComboBox::setCompleter needs an existing line edit and only prints a warning if there is none, and lineEdit() returns null for a box that is not editable. KeepTextAsEntered therefore has to follow setEditable(true), and I say so in the comment beside it. It also runs before the loop that adds the choices, so a very long choice is not cut when it is selected.

For the form selection, the modify form should open when either the name or the value is non-empty. With the empty name and the value "42", the dialog then has the modify title and shows "42", and the user can supply the missing name. The same rule applies to both dialogs, so it belongs in one shared predicate, IsStoredEntry. An entry with neither a name nor a value still gets the add form, but there is no text to lose in that case. Calls that pass a name, and calls that pass neither string, choose the same form as they do now.

A visible consequence is the changed title for an unnamed entry that has a value, and the comments beside the conditions have to say so. The constructor signatures stay the same, so the two pages that open these dialogs need no change. I expect the pages to pass the row's current texts when modifying, but it is worth checking that neither of them passes a value with an empty name when it means to add an entry.

Tests should construct each dialog with a 40000-character name and value and expect both back in full. For the field dialog, they should type "Ord" and "orderid" through key events with "OrderId" among the choices, move the focus to another control, and compare GetValue with the typed text. Setting the text from code is not enough, since inline completion reacts only to typing. A last pair of cases should pass an empty name with "42" to each dialog and check both the modify title and the value.

@@ -8,9 +8,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace quarvex {
 
 namespace {
+
+// True when the caller passes an entry to modify. An entry may have a value but no name; the value
+// alone is enough to mark it as stored, so that it is shown instead of being dropped.
+bool IsStoredEntry(const std::string& strName, const std::string& strValue)
+{
+    return !strName.empty() || !strValue.empty();
+}
+
+// QLineEdit stops at 32767 characters by default and setText cuts off the rest silently, so OK
+// would put a shortened text in place of a longer stored one. This has to run before the box is
+// filled.
+void AllowAnyLength(QLineEdit* pEdit)
+{
+    pEdit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// A line edit for a name or a value that takes a text of any length.
+QLineEdit* MakeLineEdit(QDialog* pDialog, const char* szObjectName)
+{
+    auto* pEdit = new QLineEdit(pDialog);
+    pEdit->setObjectName(szObjectName);
+    AllowAnyLength(pEdit);
+    return pEdit;
+}
+
+// Makes an editable box hand back the text that was entered. The completer that setEditable
+// installs ignores case: it appends the rest of a matching choice while the user types, and when
+// the box is left, a text that differs from a choice only in case is replaced by that choice.
+// Without a completer only an exact match selects a choice; the drop-down list still offers them.
+void KeepTextAsEntered(QComboBox* pBox)
+{
+    pBox->setCompleter(nullptr);
+    AllowAnyLength(pBox->lineEdit());
+}
 
 // "确  定" / "取  消" under the fields; OK is the default button.
 QPushButton* AddButtons(QDialog* pDialog, QVBoxLayout* pLayout)
@@ -42,19 +78,17 @@
     setWindowTitle(QStringLiteral("添加参数"));
     auto* pLayout = new QVBoxLayout(this);
     auto* pForm = new QFormLayout;
-    m_pName = new QLineEdit(this);
-    m_pValue = new QLineEdit(this);
-    m_pName->setObjectName("name");
-    m_pValue->setObjectName("value");
+    m_pName = MakeLineEdit(this, "name");
+    m_pValue = MakeLineEdit(this, "value");
     m_pName->setMinimumWidth(260);
     pForm->addRow(QStringLiteral("参数名："), m_pName);
     pForm->addRow(QStringLiteral("参数值："), m_pValue);
     pLayout->addLayout(pForm);
     // The OK button is kept so that EnterMovesFocus can tell it apart from the two line edits.
     m_pOk = AddButtons(this, pLayout);
-    // A non-empty name turns the dialog into the modify form, prefilled with the stored name and
-    // value.
-    if (!strName.empty()) {
+    // A non-empty name or value turns the dialog into the modify form, prefilled with both. An
+    // entry without a name thus keeps its value while the user supplies the name.
+    if (IsStoredEntry(strName, strValue)) {
         setWindowTitle(QStringLiteral("修改参数"));
         m_pName->setText(ToQ(strName));
         m_pValue->setText(ToQ(strValue));
@@ -91,14 +125,16 @@
     setWindowTitle(QStringLiteral("添加字段"));
     auto* pLayout = new QVBoxLayout(this);
     auto* pForm = new QFormLayout;
-    m_pName = new QLineEdit(this);
+    m_pName = MakeLineEdit(this, "name");
     m_pValue = new QComboBox(this);
-    m_pName->setObjectName("name");
     m_pValue->setObjectName("value");
     // With NoInsert, typed text is still returned by currentText but is never added to the list of
     // choices.
     m_pValue->setEditable(true);
     m_pValue->setInsertPolicy(QComboBox::NoInsert);
+    // Both the completer and the line edit exist only once the box is editable, so this call has
+    // to follow setEditable.
+    KeepTextAsEntered(m_pValue);
     m_pValue->setMinimumWidth(260);
     for (const std::string& strChoice : aChoices)
         m_pValue->addItem(ToQ(strChoice));
@@ -110,7 +146,9 @@
     pForm->addRow(QStringLiteral("字段值："), m_pValue);
     pLayout->addLayout(pForm);
     AddButtons(this, pLayout);
-    if (!strName.empty()) {
+    // As in CParamDialog, a value without a name also opens the modify form, so that the value is
+    // not lost.
+    if (IsStoredEntry(strName, strValue)) {
         setWindowTitle(QStringLiteral("修改字段"));
         m_pName->setText(ToQ(strName));
         m_pValue->setEditText(ToQ(strValue));
